The widget tests check placement along the horizontal axis only. Sliders are tried left to right and right to left, but a slider that runs bottom to top or top to bottom is untested, as is the handle that sits at the end of the fill. Text is tried at the three middle anchors, so a label drawn at the wrong height would pass for the upper and lower ones. Please cover all four slider directions, including pointer input and the handle, and all nine text anchors on both axes. Keep the existing checks as strict as they are.

The slider's fixture builds a bar, a fill area and a fill, and the checks on the fill read only the `x` of its corners, such as the right edge at 740. The pointer test presses at `{440, 960}`, so there too only the horizontal position carries information. `Slider::Direction` has four values, however, and two of them are vertical. A mistake that used the width where the height belongs, or that forgot to reverse `TopToBottom`, would leave these tests green.

The text side has the same gap. The alignment test sets `MiddleLeft` and `MiddleRight` and looks for the first and last bright column. It says nothing about rows, beyond scanning only `y` from 50 to 150. If the upper and lower anchors were swapped, or if both were treated as middle, nothing in that test would notice.

There is also an awkwardness in how ink is measured. The `Ink` helper returns two counts in a `std::pair`, while the alignment test carries two hand-written scans with their own copy of the threshold 128 and their own sentinel values. Adding row scans in the same style would mean two more loops, and nine anchors would make that unreadable. I therefore want a single pass over the frame that yields both the counts and the four edges of the ink.

So `Ink` becomes a small struct holding `inside`, `outside`, `left`, `right`, `bottom` and `top`, and a function `Measure` fills it. The alternative is to keep the pair and put a second helper beside it for the edges. That leaves fewer call sites to touch, but it keeps two definitions of what counts as ink, and the two could drift apart. With one function, the threshold and the box are each written down once.

The sentinels keep their meaning. `left` starts at 400 and `right` at -1, exactly as `leftmost` and `rightmost` do now, so an empty frame still fails the bound below 70 on one side and the bound above 330 on the other. `bottom` starts at 200 and `top` at -1 for the same reason, since the window is 400 by 200.

One difference in the rewritten left and right checks deserves care. The present scans look only at rows 50 to 149, while the new edges take in the whole frame. Ink outside those rows can only push `left` lower or `right` higher. That could in principle help the checks `left < 70` and `right > 330`, so I also require `outside` to be zero in both cases. With that, all the ink is known to lie in the box, the edges are the ones the old scans would find, and the test is a little stricter than before.

For the nine anchors I avoid exact pixel rows. Where the top of a glyph falls inside its line depends on the font's metrics, and a test that pinned those would break on a harmless change of font version. What the anchors do promise is order. For the same text, an upper label has its ink above a middle one, and a middle one above a lower one. Likewise the left, centre and right versions of a short word like "Hi" should not overlap in columns at all in a box 300 pixels wide.

The grid test therefore captures all nine placements first and compares them afterwards. In each row it requires the ink of one column to end before the next begins, and in each column it requires both the top and the bottom edge to fall from upper to middle to lower. It also expects the centre column's ink to be centred on 200 within 10 pixels, which leaves room for the blank margins beside the glyphs. Tops within a row may differ by one pixel, because horizontal placement should not move the text vertically but could change how an edge pixel is sampled.

For sliders I prefer a table of the four directions, because the two tests that need it ask different questions of the same geometry. The bar covers `x` from 340 to 740 and `y` from 940 to 980. At a value of 0.25 the fill should cover 340 to 440 for `LeftToRight`, 640 to 740 for `RightToLeft`, 940 to 950 for `BottomToTop` and 970 to 980 for `TopToBottom`. Each row also gives the end at which the handle belongs, which is the high edge in the normal directions and the low edge in the reversed ones.

The handle expectation rests on what `Slider` declares about itself: the handle, if there is one, sits at the end of the fill. I compare the middle of the handle along the slider's axis and leave its extent across the bar alone, since nothing promises that. The handle has to share the fill's parent to be comparable, and this is why the fixture now keeps `area` as a member instead of a local variable.

In the loop I reset the value to 0 without notification before changing direction, and then set 0.25. `SetValue` may well skip work when the value does not change, so this makes sure that each direction is laid out by a real change of value. `SetDirection` probably refreshes the fill by itself, but that is a separate promise, and this test does not need to lean on it.

The pointer test uses points that mean something on both axes. Take `{440, 950}`. Horizontally it is (440 - 340) / 400 = 0.25 of the bar, and vertically it is (950 - 940) / 40 = 0.25 as well, so the normal directions should read 0.25 and the reversed ones 0.75. The present press at `{440, 960}` would give 0.5 on the vertical axis, but no test ever asks for it. Moving on to `{640, 970}` lands at three quarters on both axes, so every direction should then read one minus its first value.

Because the fractions agree on both axes, that test by itself cannot tell a vertical slider that wrongly reads `x` from a correct one. To separate the two I add one more move in each direction, which shifts only the coordinate across the bar, and I require the value to stay put. For a vertical slider this goes from `{640, 970}` to `{500, 970}`, where reading `x` would give 0.4 instead of 0.75. For a horizontal one it goes to `{640, 945}`, where reading `y` would give 0.125.

Everything else in the text tests only changes how it reads the measurement. The label must still produce more than 200 bright pixels inside its box and none outside, the best-fit sizes keep their bounds, and a missing font must still draw nothing and log a single error. `SCOPED_TRACE` names the direction or the anchor index on a failure, because a bare number from inside a loop would not say which case is wrong. The comment at the top of the file speaks of counting bright pixels, so it has to mention their position as well.

@@ -2,11 +2,14 @@
  * Exercises the widgets: a slider's fill and pointer handling, images that load their picture on
  * demand, tweens acting on widget accessors, and text drawn to real pixels. Slider, image and
  * tween tests read state back from the objects and need no renderer. Text tests draw headless
- * frames and count bright pixels, because placement and clipping show only there. Loads, failures,
- * notifications and text renders are counted as well as their results, so needless repeated work
- * fails a test too.
+ * frames, count the bright pixels and find their edges, because placement and clipping show only
+ * there. Loads, failures, notifications and text renders are counted as well as their results, so
+ * needless repeated work fails a test too.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -26,7 +29,7 @@
         slider = bar->gameObject()->AddComponent<Slider>();
         // The bar's own image is what the pointer hits.
         bar->gameObject()->AddComponent<UIImage>();
-        RectTransform* area = MakeRect("FillArea", bar, {0, 0}, {0, 0});
+        area = MakeRect("FillArea", bar, {0, 0}, {0, 0});
         area->StretchToParent();
         fill = MakeRect("Fill", area, {0, 0}, {0, 0});
         // The fill lies over the bar, so it is taken out of hit testing and presses reach the bar.
@@ -36,7 +39,16 @@
         // what was not.
         slider->onValueChanged().AddListener([this](float v) { reported.push_back(v); });
     }
+    // The part of the canvas a rectangle covers along one axis, lower end first.
+    struct Span {
+        float low, high;
+    };
+    static Span SpanOf(const RectTransform* rect, bool vertical) {
+        const auto corners = rect->GetWorldCorners();
+        return vertical ? Span{corners[0].y, corners[2].y} : Span{corners[0].x, corners[2].x};
+    }
     Slider* slider = nullptr;
+    RectTransform* area = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> reported;
 };
@@ -119,6 +131,39 @@
     EXPECT_NEAR(fill->GetWorldCorners()[2].x, 740, 1e-3f);
 }
 
+// What each direction makes of the bar, which spans x 340..740 and y 940..980.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float low, high;  // the fill at a value of 0.25, along the slider's axis
+    float end;        // the end of that fill, where the handle sits
+    float pointed;    // the value a press gives a quarter of the way from the lower-left corner
+};
+const DirectionCase DIRECTIONS[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, false, 340, 440, 440, 0.25f},
+    {"RightToLeft", Slider::Direction::RightToLeft, false, 640, 740, 640, 0.75f},
+    {"BottomToTop", Slider::Direction::BottomToTop, true, 940, 950, 950, 0.25f},
+    {"TopToBottom", Slider::Direction::TopToBottom, true, 970, 980, 970, 0.75f},
+};
+
+TEST_F(SliderTest, TheFillAndTheHandleFollowEveryDirection) {
+    RectTransform* handle = MakeRect("Handle", area, {0, 0}, {20, 20});
+    slider->SetHandleRect(handle);
+    for (const DirectionCase& c : DIRECTIONS) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the quarter is a real change of value in each direction.
+        slider->SetValueWithoutNotify(0);
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.25f);
+        const Span filled = SpanOf(fill, c.vertical);
+        EXPECT_NEAR(filled.low, c.low, 1e-3f);
+        EXPECT_NEAR(filled.high, c.high, 1e-3f);
+        const Span knob = SpanOf(handle, c.vertical);
+        EXPECT_NEAR((knob.low + knob.high) / 2, c.end, 1e-3f);
+    }
+}
+
 TEST_F(SliderTest, OnlyAnInteractableSliderFollowsThePointer) {
     Press({440, 960});
     Release({440, 960});
@@ -134,6 +179,24 @@
     MoveTo({900, 960});
     Release({900, 960});
     EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(SliderTest, ThePointerIsReadAlongTheSlidersOwnAxis) {
+    slider->SetInteractable(true);
+    for (const DirectionCase& c : DIRECTIONS) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        // A quarter of the way along both axes, then three quarters.
+        Press({440, 950});
+        EXPECT_NEAR(slider->value(), c.pointed, 1e-4f);
+        MoveTo({640, 970});
+        EXPECT_NEAR(slider->value(), 1 - c.pointed, 1e-4f);
+        // A move across the bar changes nothing; reading the wrong axis would show here.
+        const Vec2 across = c.vertical ? Vec2(500, 970) : Vec2(640, 945);
+        MoveTo(across);
+        EXPECT_NEAR(slider->value(), 1 - c.pointed, 1e-4f);
+        Release(across);
+    }
 }
 
 class TweenableTest : public UiFixture {};
@@ -183,16 +246,28 @@
         label->SetFontSize(48);
         label->SetAlignment(Text::Anchor::MiddleCenter);
     }
-    // Bright pixels inside and outside the label's 300 x 100 box (x 50..350, y 50..150).
-    std::pair<int, int> Ink(const Image& frame) {
+    struct Ink {
+        // Bright pixels inside and outside the label's 300 x 100 box (x 50..350, y 50..150).
         int inside = 0, outside = 0;
+        // The outermost columns and rows with ink, anywhere in the frame. Without any ink they keep
+        // these values, which lie beyond the opposite edge of the window and fail a bound.
+        int left = 400, right = -1, bottom = 200, top = -1;
+    };
+    static Ink Measure(const Image& frame) {
+        Ink ink;
         // Text is light on a black background, so a red value above 128 counts as ink; dimmer edge
         // pixels are ignored. The bounds are half-open, matching a box of exactly 300 x 100
         // pixels.
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (At(frame, x, y).r > 128) (x >= 50 && x < 350 && y >= 50 && y < 150 ? inside : outside)++;
-        return {inside, outside};
+            for (int x = 0; x < frame.width(); ++x) {
+                if (At(frame, x, y).r <= 128) continue;
+                (x >= 50 && x < 350 && y >= 50 && y < 150 ? ink.inside : ink.outside)++;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        return ink;
     }
     Canvas* canvas = nullptr;
     Text* label = nullptr;
@@ -200,9 +275,9 @@
 
 TEST_F(TextTest, DrawsInsideItsRectangleAndReRendersOnlyWhenTheTextChanges) {
     label->SetText("Pinaveli");
-    const auto [inside, outside] = Ink(Capture());
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = Measure(Capture());
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.outside, 0);
     // Size, alignment and text were all set before the first draw, yet cost one render between
     // them: the picture is made when it is needed, not in each setter.
     EXPECT_EQ(label->renderCount(), 1);
@@ -222,33 +297,48 @@
 TEST_F(TextTest, AlignmentPlacesTheTextInTheRectangle) {
     label->SetText("Hi");
     label->SetAlignment(Text::Anchor::MiddleLeft);
-    Image frame = Capture();
-    // One past the last column, meaning no ink found. If nothing is drawn it stays 400 and fails
-    // the upper bound below.
-    int leftmost = 400;
-    for (int x = 0; x < 400 && leftmost == 400; ++x)
-        for (int y = 50; y < 150; ++y)
-            if (At(frame, x, y).r > 128) {
-                leftmost = x;
-                break;
-            }
-    EXPECT_GE(leftmost, 50);
+    const Ink atLeft = Measure(Capture());
+    EXPECT_EQ(atLeft.outside, 0);
+    EXPECT_GE(atLeft.left, 50);
     // The box begins at x = 50; the 20 pixels of slack allow for the blank margin beside the first
     // glyph.
-    EXPECT_LT(leftmost, 70);
+    EXPECT_LT(atLeft.left, 70);
     label->SetAlignment(Text::Anchor::MiddleRight);
-    frame = Capture();
-    // Here -1 means no ink and would fail the lower bound. The scan runs inwards from the right
-    // and stops at the first column with a bright pixel.
-    int rightmost = -1;
-    for (int x = 399; x >= 0 && rightmost < 0; --x)
-        for (int y = 50; y < 150; ++y)
-            if (At(frame, x, y).r > 128) {
-                rightmost = x;
-                break;
-            }
-    EXPECT_LE(rightmost, 350);
-    EXPECT_GT(rightmost, 330);
+    const Ink atRight = Measure(Capture());
+    EXPECT_EQ(atRight.outside, 0);
+    EXPECT_LE(atRight.right, 350);
+    EXPECT_GT(atRight.right, 330);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTheTextOnBothAxes) {
+    using Anchor = Text::Anchor;
+    const Anchor anchors[3][3] = {{Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+                                  {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+                                  {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}};
+    label->SetText("Hi");
+    Ink ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            label->SetAlignment(anchors[row][column]);
+            ink[row][column] = Measure(Capture());
+            EXPECT_GT(ink[row][column].inside, 0) << "row " << row << ", column " << column;
+            EXPECT_EQ(ink[row][column].outside, 0) << "row " << row << ", column " << column;
+        }
+    // The placements are compared with each other, not with exact pixels, which depend on the font.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row and column " + std::to_string(i));
+        // Along a row the short word moves right without overlapping, and stays at its height.
+        EXPECT_LT(ink[i][0].right, ink[i][1].left);
+        EXPECT_LT(ink[i][1].right, ink[i][2].left);
+        EXPECT_NEAR((ink[i][1].left + ink[i][1].right) / 2, 200, 10);
+        EXPECT_NEAR(ink[i][0].top, ink[i][1].top, 1);
+        EXPECT_NEAR(ink[i][1].top, ink[i][2].top, 1);
+        // Down a column both of its edges move down.
+        EXPECT_GT(ink[0][i].top, ink[1][i].top);
+        EXPECT_GT(ink[1][i].top, ink[2][i].top);
+        EXPECT_GT(ink[0][i].bottom, ink[1][i].bottom);
+        EXPECT_GT(ink[1][i].bottom, ink[2][i].bottom);
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextIntoItsBox) {
@@ -257,11 +347,11 @@
     // The limits are the smallest and largest size that may be tried. The line is far too long at
     // 80, so the chosen size must fall below it, yet not under 8.
     label->SetBestFit(true, 8, 80);
-    const auto [inside, outside] = Ink(Capture());
+    const Ink ink = Measure(Capture());
     EXPECT_LT(label->resolvedFontSize(), 80);
     EXPECT_GE(label->resolvedFontSize(), 8);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(TextTest, AMissingFontIsReportedByNameAndDrawsNothing) {
@@ -269,10 +359,10 @@
     Testing::LogCapture log;
     label->SetFont("/no/such/Font.ttf");
     label->SetText("Hello");
-    const auto [inside, outside] = Ink(Capture());
+    const Ink ink = Measure(Capture());
     // A second draw with the font still missing, to show that the error is not repeated.
     Capture();
-    EXPECT_EQ(inside + outside, 0);
+    EXPECT_EQ(ink.inside + ink.outside, 0);
     ASSERT_EQ(log.errors.size(), 1u);  // once, not every frame
     EXPECT_NE(log.errors[0].find("/no/such/Font.ttf"), std::string::npos);
 }
